The test server keeps a connection open after a keep-alive answer even when the request said "Connection: close". A client that reads until the server ends the connection then waits for an end that does not come. We want the server to honour that request header: send the answer in full, then end the connection. Answers to other requests should keep connections alive as before.

After each answer, `ServeConnection` decides whether to read another request from the same socket. The condition looks at two things: whether `RunAnswer` succeeded, and whether the scripted answer has `keep_alive_` set. The request has no say in it. When a test scripts an answer with `KeepAlive()` and the client sends "Connection: close", the handler goes back to waiting for a next request. The client, having announced that it will send none, may be reading until end of file. Each side then waits for the other, where a real HTTP/1.1 server would end the connection.

The request is still at hand when that condition runs, so I can add a third reason to break there, `AsksToClose(request)`. Leaving the loop at that point leads into the orderly close that already follows it, so this case needs no shutdown code of its own. It also comes after `RunAnswer`, so the answer goes out in full first. The alternative is for the test author to leave `KeepAlive()` off the answer, but the same scripted answer may serve one request that wants reuse and another that does not. Only the request can tell them apart.

The header needs slightly more than a string comparison. `Connection` holds a comma-separated list, its options are case-insensitive, and the header may appear more than once. `Request::Header` returns a single value, so I go through `request.headers` directly, split each `Connection` value at its commas, trim each piece and compare it with "close". For "keep-alive, Close" the pieces are "keep-alive" and "Close". The present condition ignores both and, after a successful keep-alive answer, the loop continues; with the new condition the second piece matches and the loop ends. For "keep-alive" alone the only piece does not match, so the connection stays open under both. A value such as "closed" does not match either, because the whole piece is compared and not a prefix.

One effect is noticeable to a test: if a client sends "Connection: close" and still puts a second request on that socket, the second request is no longer answered. It falls under what the orderly close reads and drops. That is what the client asked for, though any existing test that relies on the old reuse would have to be checked. I leave the answer's own head as the test scripted it and add no `Connection` header to it, since tests probably compare those bytes exactly. The comments on `KeepAlive` and `ServeConnection` both describe when a connection goes on, so they have to mention the new case.

A test should serve a `KeepAlive()` answer, send a request with "Connection: close", and check that the client receives the full answer and then end of file. A second case with "keep-alive, Close" pins down the list and case handling. A third, sending two requests without the option on one socket, should still get two answers over one connection.

@@ -98,6 +98,23 @@
     }
 }
 
+// Tells whether the client asked for the connection to end after this answer. A Connection header
+// holds a comma-separated list and may be repeated, so each option of each one is compared, without
+// regard to ASCII case: "keep-alive, Close" asks for it, "closed" does not.
+bool AsksToClose(const Request& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (!SameName(name, "Connection")) continue;
+        std::string_view rest = value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            if (SameName(Trim(rest.substr(0, comma)), "close")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 uint16_t UnusedPort() {
@@ -170,7 +187,7 @@
 }
 
 // Without this, the handler closes the connection after the answer; with it, the next request is
-// read from the same socket.
+// read from the same socket, unless this one came with "Connection: close".
 Answer& Answer::KeepAlive() {
     keep_alive_ = true;
     return *this;
@@ -318,8 +335,8 @@
 }
 
 // Answers request after request on one connection until the client leaves, a request is not HTTP,
-// or an answer fails or does not keep alive. pending carries the bytes read past one request's
-// head into the next.
+// a request asks for the connection to close, or an answer fails or does not keep alive. pending
+// carries the bytes read past one request's head into the next.
 void LoopbackServer::ServeConnection(int fd, int number) {
     std::string pending;
     for (;;) {
@@ -366,7 +383,9 @@
         }
         const bool answered = RunAnswer(fd, request, *answer);
         if (counted) --answering_;
-        if (!answered || !answer->keep_alive_) break;
+        // A client that sent "Connection: close" may read until the connection ends, so it gets
+        // that end even after an answer that keeps alive.
+        if (!answered || !answer->keep_alive_ || AsksToClose(request)) break;
     }
     // An orderly close: the end of the answer, then whatever the client still
     // sends (a request on a connection it meant to reuse) is read and dropped
